The serial channel's frame rules decide when received bytes are handed over before the end-of-frame silence, but the tests only touch the simplest use of them. Please cover two answers arriving back to back, an answer whose length comes from the recorder's own rule, a frame from an address no recorder has, and a frame with a wrong CRC. The last two must stay together with the bytes behind them. The existing frame test should also wait until all its bytes have arrived, because a slow machine could make it stop too early and fail for no real reason.

The frame rules let TSerialChannel hand over a whole answer at once instead of waiting for 10 ms of silence. In this file they are exercised by AWholeFrameOfKnownLengthIsHandedOverWithoutWaitingForTheGap, which probably registers a single recorder with the standard answers only. A port usually has several recorders, and the linker gives the channel one length rule per address. The cases where the rules must decline to cut matter as much as the case where they cut.

The declared contract gives me four situations to pin down. Two whole frames in one read are two chunks. A recorder's own TPduLengthRule is asked first, and the standard answers are the fallback. A frame from an address without a recorder can only end at the gap. So can a frame of known length whose CRC does not hold. In the last two situations everything held goes out as one chunk.

All four have the same shape: some head bytes, some tail bytes in the same write, and the question whether the channel separates them. I therefore use a parameterised suite, in the style of SerialName just above it, rather than four nearly identical tests. Each TFrameCase holds Head, Tail and Cut. When Cut is true the expected chunks are Head and Tail; otherwise the expectation is a single chunk with both joined.

Two recorders are registered for every case. Address 1 has a null rule, so it knows the standard answers only. Address 2 uses OwnAnswerLength, which recognises function 0x41 and takes the byte count from the next byte, and returns 0 for anything else. The back-to-back case sends a 0x04 answer from address 2 as its tail, so it also goes through the fallback from the recorder's own rule to the standard answers.

Take that case with its values. The PDU 04 02 12 34 becomes a 7-byte RTU frame for address 1, and 04 02 56 78 becomes a 7-byte frame for address 2. One write carries 14 bytes, and the test expects two chunks of 7. If the chunker cut only the first frame and then waited for silence, the chunks would still be the same two, so this case proves the split, not the speed of the second hand-over. I accept that, because a timing assertion around 10 ms would be fragile on a loaded machine.

For the own rule, the PDU 41 03 01 02 03 makes OwnAnswerLength return 3 + 2 = 5, so the frame is 8 bytes with address and CRC. The two 9s behind it must come out separately. If the rule were ignored, nothing would tell the length of this answer, and all 10 bytes would arrive as one chunk. The damaged frame is written out with two zero bytes where the CRC belongs. The CRC of 01 04 02 12 34 is not zero, so the check fails and the 9 bytes sent stay in one piece.

The new test needs a reliable moment to stop the channel. Waiting for a number of chunks is wrong here, because a failing case may produce a different number and would then report a timeout instead of the chunks it got. Waiting for the number of bytes works for every case, whatever the cutting does. After that, EXPECT_EQ on the full list of chunks shows both a missing cut and an unwanted one.

The same reasoning exposes a weakness in the existing frame test. It writes three single 9s with 1 ms sleeps and then waits for chunks.Count() >= 2. If the scheduler holds the test thread for longer than the gap, the two 9s sent with the frame can already form the second chunk before the later ones are written. The wait then succeeds at once, Stop follows, and the last 9 is probably lost, so the comparison with five 9s fails although the channel did nothing wrong. Waiting for frame.size() + 5 bytes, which is 12, removes that race. It does not weaken the test: the first chunk must still equal the 7-byte frame, so 12 bytes imply at least one more chunk.

The flood test already waits by bytes, with a local total that it rebuilds from Copy on every poll. I put this sum into TChunks as Total, taken under the same lock as the other accessors, and let the flood test use it too. Its condition stays total bytes >= flood.size(), and polling no longer copies every chunk just to add up sizes. Keeping a second way to count the same thing in the file would only invite the chunk-count wait to come back.

One dependency remains: the two cases without a cut assume that the bytes of one write reach the reader without a 10 ms pause between them. Two of the file's other chunk tests rest on the same kind of assumption, and a single small write to a pseudo-terminal makes such a pause unlikely. Only the tests change, so nothing that uses the channel is affected.

@@ -1,4 +1,4 @@
-// The serial channel on a pseudo-terminal: chunks, writes, opening errors, port names.
+// The serial channel on a pseudo-terminal: chunks, frames, writes, opening errors, port names.
 #include "comm/uSerialChannel.h"
 #include "uLinkTestUtil.h"
 #include "units/uExcept.h"
@@ -19,6 +19,14 @@
     size_t Count() {
         std::lock_guard g(Lock);
         return Items.size();
+    }
+    // The number of bytes in all chunks so far.
+    size_t Total() {
+        std::lock_guard g(Lock);
+        size_t n = 0;
+        for (const auto& c : Items)
+            n += c.size();
+        return n;
     }
     std::vector<TBytes> Copy() {
         std::lock_guard g(Lock);
@@ -83,15 +91,7 @@
                 TBytes(flood.begin() + ptrdiff_t(off), flood.begin() + ptrdiff_t(off + 1000)));
     });
     writer.join();
-    size_t total = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        // Copy returns every chunk so far, so the total is rebuilt from zero on each poll rather
-        // than accumulated.
-        total = 0;
-        for (const auto& c : chunks.Copy())
-            total += c.size();
-        return total >= flood.size();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return chunks.Total() >= flood.size(); }));
     ch.Stop();
     TBytes joined;
     for (const auto& c : chunks.Copy()) {
@@ -177,6 +177,51 @@
                                            TNameCase{"COM0", "COM0"}, TNameCase{"COM", "COM"},
                                            TNameCase{"COM1x", "COM1x"},
                                            TNameCase{"/dev/ttyUSB0", "/dev/ttyUSB0"}));
+
+// Head and Tail go out in one write. With Cut they must arrive as two chunks, otherwise as one.
+struct TFrameCase {
+    TBytes Head;
+    TBytes Tail;
+    bool Cut;
+};
+
+// A recorder's own rule: function 0x41 is followed by its byte count; other answers are unknown.
+size_t OwnAnswerLength(std::span<const uint8_t> aHead) {
+    return aHead.size() >= 2 && aHead[0] == 0x41 ? size_t(aHead[1]) + 2 : 0;
+}
+
+class SerialFrames : public ::testing::TestWithParam<TFrameCase> {};
+
+TEST_P(SerialFrames, OneWriteIsCutAsTheFrameRulesTell) {
+    const TFrameCase& c = GetParam();
+    TPty pty;
+    TChunks chunks;
+    TRtuFrameRules rules;
+    rules.Add(1, nullptr);
+    rules.Add(2, OwnAnswerLength);
+    TSerialChannel ch({pty.Path(), 9600, 0, 0});
+    ch.SetOnRead([&](const uint8_t* p, size_t n) { chunks.Add(p, n); });
+    ch.SetFrameRules(rules);
+    ch.Start();
+    TBytes both = c.Head;
+    both.insert(both.end(), c.Tail.begin(), c.Tail.end());
+    pty.Write(both);
+    ASSERT_TRUE(WaitFor([&] { return chunks.Total() >= both.size(); }));
+    ch.Stop();
+    const std::vector<TBytes> want =
+        c.Cut ? std::vector<TBytes>{c.Head, c.Tail} : std::vector<TBytes>{both};
+    EXPECT_EQ(chunks.Copy(), want);
+}
+
+// In order: two standard answers back to back, an answer known by the recorder's own rule, a
+// frame from an address without a recorder, and a frame with zeros in place of its CRC.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialFrames,
+    ::testing::Values(TFrameCase{RtuFrame(1, {0x04, 0x02, 0x12, 0x34}),
+                                 RtuFrame(2, {0x04, 0x02, 0x56, 0x78}), true},
+                      TFrameCase{RtuFrame(2, {0x41, 0x03, 1, 2, 3}), {9, 9}, true},
+                      TFrameCase{RtuFrame(3, {0x04, 0x02, 0x12, 0x34}), {9, 9}, false},
+                      TFrameCase{{0x01, 0x04, 0x02, 0x12, 0x34, 0x00, 0x00}, {9, 9}, false}));
 
 } // namespace
 
@@ -209,7 +254,8 @@
         pty.Write({9});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(WaitFor([&] { return chunks.Count() >= 2; }));
+    // Counted in bytes: a slow machine may spread the five 9s over more than one chunk.
+    ASSERT_TRUE(WaitFor([&] { return chunks.Total() >= frame.size() + 5; }));
     ch.Stop();
     const auto got = chunks.Copy();
     // The first chunk must be exactly the frame, without the trailing 9s that arrived in the same
